A connection that reaches the live viewer's server over IPv6 reports an empty address and port 0 for both ends, so a handler cannot tell who is calling. Report the real IPv6 address and port, and show IPv4-mapped addresses in plain dotted IPv4 form.

Address serves both the remote and the local lookup, because it takes getpeername or getsockname as fnName. It reads the socket name into a sockaddr_in and fills in the result only when sin_family is AF_INET. For an IPv6 socket the call itself succeeds and the family is AF_INET6, so the condition fails, szIp stays empty and nPort stays 0. CBoundedHttpServer is an httplib server, and such a server can probably be bound to an IPv6 address, or to a host name that resolves to one, so this case is reachable in ordinary use.

The result buffer has to grow first: a sockaddr_in cannot hold an IPv6 name, so I use sockaddr_storage, and szIp needs INET6_ADDRSTRLEN. After that, a second branch for AF_INET6 next to the existing one is enough. I could switch to getnameinfo, but it returns the port as text that would need parsing back into an int, whereas inet_ntop and ntohs already do this job here. The IPv4 branch keeps the same conversions, so its results do not change.

The case that needs a decision is a dual-stack socket, where an IPv4 client appears as an IPv4-mapped IPv6 address. If that form were passed through, the same client would have two spellings depending on how the server was bound, and a handler comparing against 127.0.0.1 would miss it. I therefore format the last four bytes of a mapped address as IPv4. A failed name call, or any other address family, still yields an empty string and port 0.

For a peer at ::1 with port 50000, the present code gives an empty string and 0, and the new code gives "::1" and 50000. For ::ffff:127.0.0.1 with the same port, the present code also gives an empty string and 0, and the new code gives "127.0.0.1" and 50000. A test should pin down both, plus a plain IPv4 connection, and should check the local end as well as the remote one. The zone of a link-local address is not part of what inet_ntop prints, so a test should not expect it.

@@ -18,6 +18,12 @@
 
 // Waits are cut into slices of this, so that a stop is seen soon.
 constexpr int kSliceMs = 10;
+
+// An IPv4 address on a dual-stack socket comes as ::ffff:a.b.c.d and is written a.b.c.d.
+void FormatIpv6(const in6_addr& addr, char (&szIp)[INET6_ADDRSTRLEN]) {
+  const bool bMapped = IN6_IS_ADDR_V4MAPPED(&addr);
+  inet_ntop(bMapped ? AF_INET : AF_INET6, &addr.s6_addr[bMapped ? 12 : 0], szIp, sizeof szIp);
+}
 
 class CBoundedStream final : public httplib::Stream {
  public:
@@ -90,13 +96,19 @@
   }
 
   void Address(int (*fnName)(int, sockaddr*, socklen_t*), std::string& strIp, int& nPort) const {
-    sockaddr_in addr = {};
+    sockaddr_storage addr = {};
     socklen_t nLen = sizeof addr;
-    char szIp[INET_ADDRSTRLEN] = "";
+    char szIp[INET6_ADDRSTRLEN] = "";
     nPort = 0;
-    if (fnName(m_sock, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0 && addr.sin_family == AF_INET) {
-      inet_ntop(AF_INET, &addr.sin_addr, szIp, sizeof szIp);
-      nPort = ntohs(addr.sin_port);
+    const bool bKnown = fnName(m_sock, reinterpret_cast<sockaddr*>(&addr), &nLen) == 0;
+    if (bKnown && addr.ss_family == AF_INET) {
+      const auto& addr4 = reinterpret_cast<const sockaddr_in&>(addr);
+      inet_ntop(AF_INET, &addr4.sin_addr, szIp, sizeof szIp);
+      nPort = ntohs(addr4.sin_port);
+    } else if (bKnown && addr.ss_family == AF_INET6) {
+      const auto& addr6 = reinterpret_cast<const sockaddr_in6&>(addr);
+      FormatIpv6(addr6.sin6_addr, szIp);
+      nPort = ntohs(addr6.sin6_port);
     }
     strIp = szIp;
   }
